The figures in the ALERTS window become hard to read when they are large. A position jump of over a thousand kilometres is a seven-digit count of metres, and a time step of days or years is a long count of seconds. A surveyor has to convert these in the head while judging a possible spoofing event. From ten kilometres, jumps and moved distances should read in kilometres, still to the metre. From ten minutes, time steps and correction ages should read in days, hours, minutes and seconds, with their present decimals. Smaller values, and absurd ones from 1e12 up, should read as today.

WatchFiguresText turns each named figure of a WatchEvent into text. It looks the name up in kFigures and passes the value to snprintf with that entry's Format. A FigureText holds a name and one format, so a figure is always written in the unit of its name, whatever its size. That is the whole cause of the problem: nothing between the lookup and the snprintf call considers how large the value is.

For ordinary events this is fine, because a jump of 250 m reads "jump 250 m". Spoofing, however, can put a receiver on another continent or in another year. A jump_m of 1234567 gives "jump 1234567 m" today, and a step_s of 619315200 gives "step 619315200.000 s". The second value is exactly 7168 days, which hardly anyone will recognise in that form.

The four figures that suffer from this are jump_m, distance_m, step_s and age_s. The first two are lengths and the last two are durations, so two large forms are enough. I leave speed_ms in metres per second: a reader probably compares a speed with a limit in the same unit, and kilometres per second are no more familiar. Entries that name no large form keep their single format for any value.

The obvious cheap solution is a divisor and a second format for each entry, so that a long step would read as a decimal number of hours. For lengths that works well, since three decimals of a kilometre are metres, which is the resolution of the present "%.0f m". For durations it works badly. A step of 7218 s would become about 2.0 h, which hides the 18 s, and that remainder may be the very thing that explains the step. Splitting the duration into days, hours, minutes and seconds keeps the remainder in sight.

So FigureText gets a LargeForm, the label that precedes a large value, and the number of decimals. The form defaults to None, which lets the other entries in the table stay exactly as they are. I prefer this to a separate table of large figures, because then one name would have two entries in different places that have to agree. The label does repeat the first word of the format, but cutting it out of a printf string at run time would be more fragile than writing it twice on one line.

The limits need some thought. Switching at one kilometre or one minute would change figures that are still easy to read: an age of 65.0 s is best compared directly with a limit given in seconds. I take ten of the larger unit in both cases, which means 10000 m and 600 s. Both limits are inclusive, so a jump of 9999 m still gives "jump 9999 m", while 10000 m gives "jump 10.000 km".

With the new lines, the jump of 1234567 m reads "jump 1234.567 km" and the step of 619315200 s reads "step 7168 d 0 h 0 min 0.000 s". An age_s of 7325 is "age 7325.0 s" at present and becomes "age 2 h 2 min 5.0 s". The days are left out when there are none, and the hours are left out only when there are neither days nor hours. The minutes always appear, because a duration that reaches this form is at least ten minutes long.

Rounding has to happen before the split, for the same reason that it does for a time of day. If the seconds were rounded last, 86399.9996 s could come out with 60.000 s in its last part. DurationText therefore rounds the whole duration to its last printed decimal first and divides integers afterwards, so that this value becomes "1 d 0 h 0 min 0.000 s". The seconds are then a remainder of a full minute and stay below 60 in print.

A clock can also step backwards, and step_s may well be negative then. The limits are compared with the magnitude, so a step of -7200 s gets the long form too. DurationText splits the absolute value and writes one minus sign in front, which gives "step -2 h 0 min 0.000 s". KilometresText needs no such care, because printf handles the sign of a single number.

The conversion to an integer needs an upper bound, since llround gives no useful result for a value outside the range of long long. I use 1e12 for both forms. A duration below 1e12 s, counted in thousandths, stays around 1e15 at most, which fits easily. Infinity and NaN fail the comparison with this bound, so they fall through to the plain format, as does any finite value of that size. That path still writes into 64 characters with snprintf, so its text is cut at 63 characters just as it is now.

In WatchFiguresText, the known case moves into a helper of its own that returns a string, and the loop keeps only the fallback for unknown names, "%s %.6g". An unknown name carries no reliable unit, so scaling it would be a guess. The order of the figures and the ", " between them do not change. The visible effect lies in the rows that the alerts form takes from WatchAlertRowOf, and the signatures that it relies on stay the same. The strip's tooltip is built from WatchKindTitle and WatchEventText, so this change does not touch it.

A test should pin both sides of each limit: 9999 and 10000 for jump_m and distance_m, and 599 and 600 for step_s and age_s. It should also cover the negative step, the carry at 86399.9996 s, and a duration with days but no hours, where "0 h" must still appear. An infinite step should keep its plain text. Whether an existing test expects a figure above these limits in its old form still has to be checked, although typical test values for a jump or an age are probably well below them.

@@ -1,5 +1,5 @@
 // Row texts of the ALERTS window: times to the tenth of a second, kinds described, figures with
-// their units.
+// their units, long distances in kilometres and long times in days, hours and minutes.
 #include "core/watch/watch_alert_text.h"
 
 #include <cmath>
@@ -30,13 +30,27 @@
     {kWatchDiffAge, "corrections too old"},
 };
 
+// How a figure is written once its value is large; None keeps its own unit at any size.
+enum class LargeForm { None, Kilometres, Duration };
+
+// The magnitudes from which the large forms are used, ten of the larger unit each: below them the
+// plain metres and seconds are easy to read and to compare with a limit.
+constexpr double kKilometresFrom = 10000; // m
+constexpr double kDurationFrom = 600;     // s
+// From here on a value is absurd and keeps its plain format; below it, its thousandths fit a
+// long long.
+constexpr double kLargeTo = 1e12;
+
 struct FigureText {
     std::string_view Name;
     const char* Format; // printf format of the value
+    LargeForm Large = LargeForm::None;
+    const char* Label = ""; // the word before a large value
+    int Decimals = 0;       // of the kilometres or the seconds of a large value
 };
 
-// Each format takes exactly one double, the figure's value, so counts are printed with %.0f rather
-// than an integer conversion.
+// Each Format takes exactly one double, the figure's value, so counts are printed with %.0f rather
+// than an integer conversion. The decimals of a large form keep the resolution of the Format.
 constexpr FigureText kFigures[] = {
     {"mean_drop_db", "mean drop %.1f dB-Hz"},
     {"satellites_dropped", "%.0f satellites dropped"},
@@ -49,16 +63,59 @@
     {"satellites_rising", "%.0f rising"},
     {"mean_move_deg", "moved %.1f°"},
     {"satellites_moved", "%.0f satellites moved"},
-    {"jump_m", "jump %.0f m"},
-    {"distance_m", "moved %.0f m"},
+    {"jump_m", "jump %.0f m", LargeForm::Kilometres, "jump", 3},
+    {"distance_m", "moved %.0f m", LargeForm::Kilometres, "moved", 3},
     {"speed_ms", "speed %.1f m/s"},
-    {"step_s", "step %.3f s"},
-    {"age_s", "age %.1f s"},
+    {"step_s", "step %.3f s", LargeForm::Duration, "step", 3},
+    {"age_s", "age %.1f s", LargeForm::Duration, "age", 1},
     {"hdop", "HDOP %.1f"},
     {"vdop", "VDOP %.1f"},
     {"from_type", "from type %.0f"},
     {"to_type", "to type %.0f"},
 };
+
+// A length in metres as "1234.567 km".
+std::string KilometresText(double metres, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f km", decimals, metres / 1000);
+    return text;
+}
+
+// A time in seconds as "1 d 0 h 2 min 5.0 s", without the days, or the days and hours, that it
+// does not reach. A negative one has a single minus sign in front.
+std::string DurationText(double seconds, int decimals) {
+    // Rounding to the last decimal before splitting lets carries go through, so that the seconds
+    // never read 60.
+    const long long perSecond = std::llround(std::pow(10.0, decimals));
+    const long long ticks = std::llround(std::fabs(seconds) * double(perSecond));
+    const long long whole = ticks / perSecond;
+    const long long days = whole / 86400;
+    const long long hours = whole / 3600 % 24;
+    std::string out = seconds < 0 ? "-" : "";
+    if (days) out += std::to_string(days) + " d ";
+    if (days || hours) out += std::to_string(hours) + " h ";
+    out += std::to_string(whole / 60 % 60) + " min ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals,
+                  double(ticks % (60 * perSecond)) / double(perSecond));
+    return out + text;
+}
+
+// A figure of kFigures with its unit, in its large form where it has one and the value calls for
+// it. NaN and infinity fail the comparison with kLargeTo and take the plain format.
+std::string KnownFigureText(const FigureText& figure, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude < kLargeTo) {
+        if (figure.Large == LargeForm::Kilometres && magnitude >= kKilometresFrom)
+            return std::string(figure.Label) + " " + KilometresText(value, figure.Decimals);
+        if (figure.Large == LargeForm::Duration && magnitude >= kDurationFrom)
+            return std::string(figure.Label) + " " + DurationText(value, figure.Decimals);
+    }
+    // snprintf cuts any text longer than 63 characters, so a figure can never overrun the buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, figure.Format, value);
+    return text;
+}
 
 // The time of day to the tenth of a second; the date is left to the window's title.
 std::string TimeOfDayText(const SolutionTime& time) {
@@ -88,17 +145,18 @@
     std::string out;
     for (const auto& [name, value] : event.Figures) {
         if (!out.empty()) out += ", ";
-        char text[64];
         const FigureText* known = nullptr;
         // Without a break the scan keeps the last entry whose name matches.
         for (const FigureText& f : kFigures)
             if (f.Name == name) known = &f;
-        // snprintf cuts any text longer than 63 characters, so one figure can never overrun the
-        // buffer.
-        if (known)
-            std::snprintf(text, sizeof text, known->Format, value);
-        else
-            std::snprintf(text, sizeof text, "%s %.6g", name.c_str(), value);
+        if (known) {
+            out += KnownFigureText(*known, value);
+            continue;
+        }
+        // An unknown name tells no unit, so its value is never rescaled; snprintf cuts a text
+        // longer than 63 characters.
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.6g", name.c_str(), value);
         out += text;
     }
     return out;
